Asking a list field of the save table for its declared type measures the same long class name on every call, although the answer never changes. The shapes of list fields, and the table itself, should be guaranteed compile-time constants, so that loading and saving repeat no such work.

For an IntList field, shape() returns a Shape built from kIntListClass, and the default case does the same with kStringListClass. Both names are const char* constants, while className is a std::string_view, so each return runs the constructor that counts the characters, over a hundred of them. The reader and the writer both ask for f.shape().binaryType field by field, and then take the shape again for the rest. The first of those calls pays for a name it does not even look at. An optimising compiler may fold the count away, but nothing in the source requires it.

I make each of the two list shapes a static constexpr Shape inside its own case. The length is then computed during compilation, and a call copies a finished value. Changing the constants to string_view where they are declared would also work, but that touches a header other code uses. A lookup table indexed by member.index() would replace the whole switch for little more gain, since the cases without a class name have nothing to measure.

The table in All() has the same looseness. It is static const, and its comment says it is built on the first call. The entries are string literals and member pointers, so the compiler can probably initialise it statically already. With constexpr this becomes a requirement, and an entry that needed run-time work would fail to compile. The storage is still static, so the pointers and name views that SaveReader holds stay valid.

Results do not change. An IntList field, index 5, gives kSystemClass, a primitive of 0 and the text of kIntListClass both before and after; only the counting during the call goes away. A StringList field, index 6, still reaches default and gives kStringListClass. A test should pin those two shapes, including the full className, and check that two calls to All() return the same address.

@@ -28,22 +28,30 @@
             // A string has no extra type information. PrimitiveType{} is 0, which is none of the
             // enum's named values; the reader looks at it for kPrimitive members only.
             return {kString, PrimitiveType{}, {}};
-        case 5:
-            return {kSystemClass, PrimitiveType{}, kIntListClass};
+        // The class names are long C strings, so the two list shapes are compile-time constants:
+        // a call copies one and does not measure its name again.
+        case 5: {
+            static constexpr Shape intList{kSystemClass, PrimitiveType{}, kIntListClass};
+            return intList;
+        }
         // Index 6, StringList, is the alternative left over. A new alternative in Member would
         // also end here and be declared as a list of strings until it gets its own case.
-        default:
-            return {kSystemClass, PrimitiveType{}, kStringListClass};
+        default: {
+            static constexpr Shape stringList{kSystemClass, PrimitiveType{}, kStringListClass};
+            return stringList;
+        }
     }
 }
 
-// Built on the first call and kept until the program ends. SaveReader relies on that, as it holds
+// The compiler builds the table, so a call only hands out a reference; constexpr makes sure of it,
+// as an entry that needs work at run time does not compile.
+// The table is kept until the program ends. SaveReader relies on that, as it holds
 // pointers to the entries and views of their names.
 const std::array<SaveField, SaveData::kFieldCount>& SaveField::All() {
     // The values stand in the file without names, so this order alone says which field the next
     // bytes fill. The size is fixed at kFieldCount: one entry too many does not compile, but one
     // too few does, and leaves a last entry with an empty name and a null member pointer.
-    static const std::array<SaveField, SaveData::kFieldCount> fields = {{
+    static constexpr std::array<SaveField, SaveData::kFieldCount> fields = {{
         {"gold", &SaveData::gold},
         {"gems", &SaveData::gems},
         {"savedTime", &SaveData::savedTime},
